The hy3 format tests check the column block only at its two ends, and the end-of-file test never cuts a file inside it. Misplaced inner columns or a record cut short among its columns could go unnoticed. Cover both cases.

The record from sampleRecord() sets columns[0] to 170 and columns[149] to -32768. The 148 columns between them keep whatever a default hy3::Record holds, which is probably zero. A reader that swaps or shifts inner columns would therefore return an equal record. The cuts at 3, 6 and 9 bytes have a similar gap: they fall in the name length, the name and the ticket number, so none of them reaches the columns.

I fill the columns in sampleRecord() itself instead of writing a separate round-trip test, because a test that compares against this record then gets the stronger data without further work. Column i gets i * 100 - 7450, and the two end values are assigned afterwards, so they stay 170 and -32768. The filled values all end in 50, so they are never zero and never equal either end value. They run from -7350 at column 1 to 7350 at column 148, which fits in two bytes. For example, columns 40 and 41 are probably both 0 today, so swapping them changes nothing. With the new values they are -3450 and -3350, and a swap makes the records differ, provided that the comparison of hy3::Record includes the columns, which still has to be checked.

For truncation I use a second loop with cuts at 11, 159 and 309 bytes. The encoded sample takes 310 bytes and column 0 starts at offset 10, so each cut keeps only the first byte of column 0, 74 or 149. A reader that ignores a short column block could report Complete for the 309-byte copy, and the present cuts would not reveal it. The new loop expects Truncated for all three. I also assert the size of 310, so that the last cut cannot silently drift away from the final column.

The new loop checks only the status. At these cuts the name and the ticket number have been read whole, and whether the reader clears them again has to be checked separately, so I do not want to fix that behaviour here. One limit remains: a round trip cannot detect inner columns that are misplaced in the same way by both writing and reading.

@@ -23,6 +23,10 @@
     hy3::Record record;
     record.name = QByteArray("\x89\x77\x91\x4F", 4); // 駅前
     record.ticketNo = -2;
+    // The inner columns all differ and none is zero, so a swap or a shift among them shows up.
+    for (int i = 0; i < 150; ++i) {
+        record.columns[i] = static_cast<qint16>(i * 100 - 7450);
+    }
     record.columns[0] = 170;
     record.columns[149] = -32768;
     return record;
@@ -59,6 +63,17 @@
 TEST(Hy3File, ReportsWhereTheFileEnds)
 {
     QByteArray bytes = hy3::encode({sampleRecord()});
+    ASSERT_EQ(bytes.size(), 310);
+    // The columns start at offset 10 and run to the end. Each of these cuts keeps only the first
+    // byte of a column: column 0, column 74 and column 149.
+    for (int cut : {11, 159, 309}) {
+        QByteArray part = bytes.left(cut);
+        QBuffer buffer(&part);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        hy3::readCount(buffer);
+        hy3::Record record;
+        EXPECT_EQ(hy3::readRecord(buffer, record), hy3::ReadStatus::Truncated) << cut;
+    }
     // By the layout, the name length sits at offsets 2–3, the name at 4–7 and the ticket number at
     // 8–9.
     for (int cut : {3, 6, 9}) { // inside the length, the name, the ticket number
